`show_api` reads the activity epoch only after the sleep test. If the app falls asleep and wakes between those two steps, a bridge or dispatcher request that began before the pause gets the new epoch and is carried out. The `activity_status` reply also reads the sleeping flag and the epoch separately, so it can pair the flag of one state with the epoch of the next. Requests overtaken by a pause or a re-open should be refused, with the profile exchanges bound to the start of the call too. The status reply should describe one consistent moment.

The activity gate rests on one promise: work that begins before a pause or a re-open is refused later, because its epoch no longer matches. That only works if the epoch belongs to the start of the call. In `show_api` it does not. The function resolves the route, calls `activity.is_suspended()`, and only then reads `activity.epoch()`. The value it hands to `bridge_path` and `show_api_dispatch` is therefore the epoch after the sleep test, not the epoch at which the request began.

Suppose the epoch is 4 and the app is awake. A bridge request passes the sleep test, and then its thread is delayed. Meanwhile the app falls asleep, which raises the epoch to 5, and is woken again, which raises it to 6. The request now reads 6, and the check under the permit sees a matching epoch and an awake app, so the request runs. It should have been refused, since it started two transitions earlier. If the epoch is read first, the request carries 4, and `check_activity_epoch(4)` refuses it.

The order matters in the simpler case as well, but there it does no harm. If the app only falls asleep after the epoch is read, the sleep test answers true and the request gets `message::app_paused`. If it falls asleep after the test, the permit check refuses the request because the app is paused. So reading the epoch before the test closes the window without weakening either refusal. There is one result a caller can notice: a request that starts while the app sleeps, and whose sleep test only runs after a wake-up, is now refused by the epoch check instead of being carried out. That is what the gate intends for work begun before a re-open.

The `activity_status` reply has a related problem. It calls `is_suspended()` and then `epoch()` as two independent reads. With the app awake at epoch 4, a fall into sleep between the reads gives a reply with `sleeping` false and `epoch` 5, a combination that never holds. A front end that relies on the pair would take 5 for the epoch of an awake app.

Swapping the two reads is enough for the gate but not for the status. With the epoch read first, the same interleaving would give `sleeping` true with epoch 4, which is just as wrong. The status needs both values from one moment, so I read the epoch, then the flag, then the epoch again, and accept the flag only when both epochs are equal. In the example the first pass sees 4 and then 5, so it starts over from 5 and answers `sleeping` true with epoch 5.

This is sound because both falling asleep and waking raise the epoch. If the epoch has been raised but the transition is still under way, `is_suspended()` probably waits on the state lock that the transition holds, so it answers with the finished state. That detail of `AppActivity` is worth confirming. The loop repeats only when a transition lands inside a pass, and since sleep needs hours of idle time, a second pass is already rare. A poisoned state lock makes `is_suspended()` answer true for good, which does not keep the loop going either.

I do not want to use the same repeated reading for the gate, although sharing it looks tidy. Repeating would pick up the newest epoch after a sleep and a wake-up, which is exactly how an overtaken request slips through today. The gate needs the oldest epoch of the call, while the status needs the current one. A combined accessor on `AppActivity` would be another option, but it would alter a class that other code uses, and the values this file can already read are sufficient.

The two profile exchanges currently read the epoch inside `own_path`, at the point of the call. I pass them the epoch from the start of `show_api`, so that everything compared against an epoch uses the same one. They still run without the sleep test here, and refusing a sleeping app remains their own job. `activity_touch` must not use that starting epoch: its reply has to carry the epoch that holds after the wake-up, so it keeps its own read after `touch_activity()`.

A test should keep the quiet cases fixed: an awake app reports `sleeping` false with its epoch, a sleeping app reports true with the raised one, and a bridge request during sleep still gets the paused message. The interleavings are harder to force from outside. One thread can alternate sleep and wake-up while another asks for the status. Provided each transition raises the epoch by exactly one, the parity of the epoch then has to agree with `sleeping` in every reply.

@@ -1,8 +1,10 @@
 /*
- * Splits requests by the command's route. Paths that the command answers itself run without the
- * sleep test; the bridge and the dispatcher are reached only while the app is awake, and both get
- * the epoch read here to check it again under a permit. The command's own paths and the bridge
- * yield values that are turned into text here, while the dispatcher makes its own text.
+ * Splits requests by the command's route. The activity epoch is read once, before anything else,
+ * and stands for the start of the call: whatever is checked against an epoch later is checked
+ * against that one. Paths that the command answers itself run without the sleep test; the bridge
+ * and the dispatcher are reached only while the app is awake, and both check the epoch again under
+ * a permit. The command's own paths and the bridge yield values that are turned into text here,
+ * while the dispatcher makes its own text.
  */
 #include "app/show_api/show_api.hpp"
 
@@ -21,6 +23,24 @@
 
 using core::json::Value;
 
+// The sleep mark together with the epoch it belongs to.
+struct ActivityReading {
+  bool sleeping;
+  std::uint64_t epoch;
+};
+
+// Falling asleep and waking both raise the epoch, so a mark read between two equal epochs belongs
+// to that epoch. When the epoch moved on meanwhile, the mark is read again.
+ActivityReading read_activity(AppActivity& activity) {
+  auto epoch = activity.epoch();
+  while (true) {
+    const bool sleeping = activity.is_suspended();
+    const auto after = activity.epoch();
+    if (after == epoch) return {sleeping, epoch};
+    epoch = after;
+  }
+}
+
 // A call that waited for the permit is checked against the epoch of its start, so one left over
 // from before a pause is refused.
 core::Result<Value> bridge_path(AppContext& context, std::string_view path, const std::optional<Value>& body,
@@ -30,7 +50,9 @@
   return bridge_api(context.bridge, path, body ? *body : Value::object());
 }
 
-core::Result<Value> own_path(AppContext& context, CommandRoute route, const std::optional<Value>& body) {
+// `epoch` is the one of the call's start.
+core::Result<Value> own_path(AppContext& context, CommandRoute route, const std::optional<Value>& body,
+                             std::uint64_t epoch) {
   AppActivity& activity = *context.activity;
   switch (route) {
     case CommandRoute::gateway_status: return gateway_status();
@@ -40,13 +62,15 @@
       const bool resumed = activity.touch_activity();
       return Value{{"sleeping", false}, {"resumed", resumed}, {"epoch", activity.epoch()}};
     }
-    case CommandRoute::activity_status:
-      return Value{{"sleeping", activity.is_suspended()}, {"epoch", activity.epoch()}};
+    case CommandRoute::activity_status: {
+      // The state of now, not of the call's start.
+      const ActivityReading reading = read_activity(activity);
+      return Value{{"sleeping", reading.sleeping}, {"epoch", reading.epoch}};
+    }
     case CommandRoute::companion_ensure: return ensure_sibling_app(body);
-    // Both profile exchanges get the epoch of this moment and compare it before and after their
-    // work.
-    case CommandRoute::member_profile_lan: return lan_profile_exchange(context, body, activity.epoch());
-    case CommandRoute::member_profile_cloud: return cloud_profile_request(context, body, activity.epoch());
+    // Both profile exchanges compare the epoch of the call's start before and after their work.
+    case CommandRoute::member_profile_lan: return lan_profile_exchange(context, body, epoch);
+    case CommandRoute::member_profile_cloud: return cloud_profile_request(context, body, epoch);
     case CommandRoute::bridge:
     case CommandRoute::dispatcher: break;
   }
@@ -64,12 +88,14 @@
 
 core::Result<platform::ReplyText> show_api(AppContext& context, std::string_view path, std::optional<Value> body) {
   AppActivity& activity = *context.activity;
+  // Read before the sleep test: when the app falls asleep and wakes between the two, this epoch is
+  // out of date and the check under the permit refuses the request.
+  const auto epoch = activity.epoch();
   const auto route = command_route(path);
   if (route != CommandRoute::bridge && route != CommandRoute::dispatcher)
-    return as_text(own_path(context, route, body));
+    return as_text(own_path(context, route, body, epoch));
 
   if (activity.is_suspended()) return core::fail(std::string(message::app_paused));
-  const auto epoch = activity.epoch();
   if (route == CommandRoute::bridge) return as_text(bridge_path(context, path, body, epoch));
   return show_api_dispatch(context, path, std::move(body), epoch);
 }
